The Debian package test states several facts about the installed package more than once. The icon sizes are spelled out both in the list of expected files and in the loop that measures the images, the path of the installed program is built afresh in three places, and the steps that swap an installed program for a shell script are written out twice. A change to the package layout therefore has to be repeated by hand, and a missed copy weakens the test quietly. State each of these once, and keep all present checks.

The test unpacks the package under `root` and then checks it from several sides. Three pieces of knowledge are repeated along the way: which PNG icon sizes the package carries, where the installed program lies, and how an installed program is replaced by a stand-in script. None of this is a fault in what the test verifies today. The cost lies in maintenance, because each copy has to be found and changed together with the others.

The icons are the copy most likely to go wrong. The `expected` list names six PNG files, one each for 16, 32, 48, 64, 128 and 256, and a later loop goes over the same six numbers to load each image and compare its size. If a 512 icon joins the package and only the list learns of it, the test confirms that the file exists but never that the image is 512 by 512. If only the loop learns of it, the image is measured but its name is missing from the list. Nothing ties the two together.

I want the loop to own the PNG icons completely. For each size it builds the relative path, checks that `unpacked` contains it, and then loads the image from that same path. The scalable SVG stays in `expected`, since it has no pixel size to compare and does not fit the pattern. For size 48, the present list holds `usr/share/icons/hicolor/48x48/apps/orvane-dbm.png` as a literal, while the loop separately formats the same path with `root` in front. With the new loop, `%1x%1` and 48 give that relative path once, and both the presence check and the `QImage` use it.

The opposite direction would be to keep the literals and derive the sizes from the file names. That needs parsing in a test, which is harder to trust than a format string with one number. A shared array of sizes used by both the list and the loop would also work, but then `expected` could no longer be a plain constant list. One loop that does both checks is shorter and keeps everything about an icon together.

The path of the installed program is simpler. The version run builds `root` plus `/usr/bin/orvane-dbm` inline, and both the window block and the Access block declare their own `installedProgram` with the same value. I declare `installedProgram` once, just before the version run, in the scope of the test body. The two inner declarations then have to go, because leaving them would shadow the outer one and keep the repetition alive.

The stand-ins repeat a sequence where order and completeness matter: remove the real program and insist that it was there, write a script starting with `#!/bin/sh`, and set its permissions to `owner_all`. The removal is itself a check, because `std::filesystem::remove` returns false when there was nothing to remove. A new helper, `replaceWithScript`, takes the path and the commands after the first line, and performs these steps. The two callers keep only what differs, namely the path and the script's commands.

Moving an `ASSERT_TRUE` into a function has a known trap: a fatal failure there returns from the helper only, not from the test. Without care, the test would go on to run the installed program although no stand-in is in place, and would report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing program still ends the test at that point, as the direct assertion does now. Returning a `bool` and asserting on it would also work, but the failure message would then have to be put together at each call.

The scripts must stay byte for byte what they are. For the reader, the present code writes `#!/bin/sh`, a newline, the `touch` command with the quoted path of `stand-in-ran`, and `exit 1`. The helper puts the first line in front and the caller passes the rest, so the result is the same text. The window script likewise still echoes `stand-in $*` into `window-ran`, which matters because the test compares that file with `stand-in --dir` followed by the folder.

Some failure output becomes slightly more useful. A wrong image size today prints the two sizes without naming the file, and I add the relative path to that message. The helper also names the path when the program to replace is absent. No condition is loosened: all six icons are still required to be present and to have the right dimensions, both programs are still required to exist before they are replaced, and the exit codes expected around them stay the same.

This needs no new test case, since the code is itself the test and its subject does not change. What deserves a check is that it can still fail: taking one size out of the package should trip both icon expectations for that size, and leaving out the reader should stop the test at the replacement. Everything the new lines call is either used here already or belongs to GoogleTest, which the file includes, so no further include is needed.

@@ -45,6 +45,17 @@
     }
     files.sort();
     return files;
+}
+
+// Puts a shell script of these commands in the place of a program the
+// package put there. The program must exist: a script where nothing was
+// would not show that the package fills that place. Fails fatally, so call
+// it in ASSERT_NO_FATAL_FAILURE.
+void replaceWithScript(const QString& program, const std::string& commands) {
+    const std::string path = program.toStdString();
+    ASSERT_TRUE(std::filesystem::remove(path)) << path << " is not there to be replaced";
+    testing_support::writeFile(path, "#!/bin/sh\n" + commands);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
 TEST(Package, DebianPackageInstallsAWorkingProgramWithItsDesktopFiles) {
@@ -90,12 +101,6 @@
         "usr/libexec/orvane-dbm/orvane-access-reader",
         "usr/libexec/orvane-dbm/orvane-dbm-window",
         "usr/share/applications/orvane-dbm.desktop",
-        "usr/share/icons/hicolor/128x128/apps/orvane-dbm.png",
-        "usr/share/icons/hicolor/16x16/apps/orvane-dbm.png",
-        "usr/share/icons/hicolor/256x256/apps/orvane-dbm.png",
-        "usr/share/icons/hicolor/32x32/apps/orvane-dbm.png",
-        "usr/share/icons/hicolor/48x48/apps/orvane-dbm.png",
-        "usr/share/icons/hicolor/64x64/apps/orvane-dbm.png",
         "usr/share/icons/hicolor/scalable/apps/orvane-dbm.svg",
         "usr/share/man/man1/orvane-dbm.1",
         "usr/share/metainfo/com.orvane.dbm.metainfo.xml",
@@ -104,16 +109,19 @@
     for (const QString& file : expected) {
         EXPECT_TRUE(unpacked.contains(file)) << file.toStdString();
     }
+    // The icons drawn for one size: each is there, and as large as its
+    // folder says.
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QImage icon(QStringLiteral("%1/usr/share/icons/hicolor/%2x%2/apps/orvane-dbm.png")
-                              .arg(root)
-                              .arg(size));
-        EXPECT_EQ(icon.size(), QSize(size, size));
+        const QString file =
+            QStringLiteral("usr/share/icons/hicolor/%1x%1/apps/orvane-dbm.png").arg(size);
+        EXPECT_TRUE(unpacked.contains(file)) << file.toStdString();
+        const QImage icon(QDir(root).absoluteFilePath(file));
+        EXPECT_EQ(icon.size(), QSize(size, size)) << file.toStdString();
     }
 
     // The unpacked program runs: it finds its libraries on this system.
-    const Outcome version =
-        run(root + QStringLiteral("/usr/bin/orvane-dbm"), {QStringLiteral("--version")}, 30);
+    const QString installedProgram = root + QStringLiteral("/usr/bin/orvane-dbm");
+    const Outcome version = run(installedProgram, {QStringLiteral("--version")}, 30);
     EXPECT_EQ(version.code, 0) << version.out.toStdString();
     EXPECT_TRUE(version.out.contains(QStringLiteral("1.0"))) << version.out.toStdString();
 
@@ -121,7 +129,6 @@
     // the package put beside it: the window opens (drawn off screen), and a
     // stand-in put there instead is what it then runs, with its arguments.
     {
-        const QString installedProgram = root + QStringLiteral("/usr/bin/orvane-dbm");
         testing_support::RunOptions offscreen;
         offscreen.dir = dir.path();
         offscreen.seconds = 60;
@@ -131,12 +138,10 @@
         EXPECT_EQ(window.code, 0) << testing_support::describe(window);
         EXPECT_FALSE(QImage(QString::fromStdString(dir.file("w.png"))).isNull());
 
-        const std::string windowProgram =
-            root.toStdString() + "/usr/libexec/orvane-dbm/orvane-dbm-window";
-        ASSERT_TRUE(std::filesystem::remove(windowProgram));
-        testing_support::writeFile(
-            windowProgram, "#!/bin/sh\necho \"stand-in $*\" > '" + dir.file("window-ran") + "'\n");
-        std::filesystem::permissions(windowProgram, std::filesystem::perms::owner_all);
+        const QString windowProgram =
+            root + QStringLiteral("/usr/libexec/orvane-dbm/orvane-dbm-window");
+        ASSERT_NO_FATAL_FAILURE(replaceWithScript(
+            windowProgram, "echo \"stand-in $*\" > '" + dir.file("window-ran") + "'\n"));
         const Outcome standIn = testing_support::runProgram(
             installedProgram, {QStringLiteral("--dir"), QString::fromStdString(dir.path())},
             offscreen);
@@ -177,19 +182,16 @@
     // what it then runs.
     const std::string jet = jetFolder();
     if (!jet.empty()) {
-        const QString installedProgram = root + QStringLiteral("/usr/bin/orvane-dbm");
         std::filesystem::copy_file(jet + "/DateTestDatabase.mdb", dir.file("dates.mdb"));
         const Outcome imported = testing_support::runProgram(
             installedProgram, dir.path(), {"import", "dates.mdb", "imported.mdb"});
         EXPECT_EQ(imported.code, 0) << testing_support::describe(imported);
         EXPECT_TRUE(std::filesystem::exists(dir.file("imported.mdb")));
 
-        const std::string reader =
-            root.toStdString() + "/usr/libexec/orvane-dbm/orvane-access-reader";
-        ASSERT_TRUE(std::filesystem::remove(reader));
-        testing_support::writeFile(reader,
-                                   "#!/bin/sh\ntouch '" + dir.file("stand-in-ran") + "'\nexit 1\n");
-        std::filesystem::permissions(reader, std::filesystem::perms::owner_all);
+        const QString reader =
+            root + QStringLiteral("/usr/libexec/orvane-dbm/orvane-access-reader");
+        ASSERT_NO_FATAL_FAILURE(
+            replaceWithScript(reader, "touch '" + dir.file("stand-in-ran") + "'\nexit 1\n"));
         const Outcome standIn = testing_support::runProgram(installedProgram, dir.path(),
                                                             {"import", "dates.mdb", "second.mdb"});
         EXPECT_EQ(standIn.code, 1) << testing_support::describe(standIn);
